In the two-process synchronisation tests, the other process may only be the silent one: its case fails as soon as it shows a message box. So the tests cannot cover a conflict that the other process meets first, or one that it finishes for a process that ended, because it must then tell the user itself. Let a test say how many kept-twice boxes the other process is to show, and have that process fail on any other box. Cover both situations: one copy uploaded, told there, nothing shown here. Runs that expect no box must stay as strict as today.

The child case ends with two checks: `OpenJobNoticeCount()` must be 0 and `driver.ShownCount()` must be 0. The comment on `StartOther` says the same: exit code 0 means that no box was shown. That suits a process that arrives second, but it rules out every scenario in which the other process is the one with something to tell.

Telling a conflict once is a property of the pair of processes, not of the one that happens to run the test. When both sides changed a file, the pass that gets there first keeps the user's edit aside and tells of it, and the later pass must stay quiet. With a child that must be silent, a test can only put the telling on this side. A fault in which this process repeats what the other one already said would go unnoticed.

Take a child that meets one conflict today. It shows one box that nobody in the child expects. Either the box is still open when the queue empties and `OpenJobNoticeCount()` is not 0, or it has been seen and `ShownCount()` is 1 against an expected 0. The case fails in both situations, the exit code is not 0, and the parent cannot distinguish this correct behaviour from a stray error box.

I therefore give `StartOther` a further parameter, `keptTwiceBoxes`, with a default of 0. It travels the same way as the save pause, as a decimal number in an environment variable, so the child needs no new channel. Existing calls, with or without a pause, keep compiling and hand over a 0.

A plain switch such as "boxes allowed" would be simpler, but it would weaken the child: a failed upload's box would pass as easily as the right one. I also considered handing over the expected texts. That needs a separator and a convention for an empty list, while the present need is for one kind of box, whose opening words are already in `kKeptTwiceText`. A count plus a check of those words is precise enough.

In the child, the expectations are registered after the go event and before the job is queued. Starting a process and waiting for the parent can take a while, and I do not want that time to count against a box that cannot appear yet. Each expectation matches one window with `NSF_MESSAGE_CAPTION` and presses OK. A box beyond the count matches nothing and still counts as shown.

The end of the child needs some care. Boxes probably open on threads of their own, so an empty upload queue does not mean that the box has appeared, let alone closed. When boxes are expected, the child first calls `WaitDone()`, and then pumps until `OpenJobNoticeCount()` is 0, because the count may drop slightly after the window has closed. If it checked straight away, a correct run could fail by chance.

With a count of 0, both the loop and the waiting block are skipped. The child goes from the empty queue directly to `EXPECT_EQ(0, OpenJobNoticeCount())`, as it does now, and then compares `ShownCount()` with 0. The text check compares 0 with 0 as well. A box that is counted but not yet seen by the driver still fails such a run, which is the point of the existing comment there.

With a count of 1 and one conflict, `ShownCount()` is 1, one text starts with the kept-twice words, and the child passes. If the only box were an upload failure instead, `ShownCount()` would still be 1 but the matching texts would be 0, so the child fails. If the conflict box came together with a failure box, `ShownCount()` would be 2 against 1, and that fails too.

The filter for texts that start with given words exists only as a fixture member tied to `m_driver`, and the child case has no fixture. I move the loop into a free function, `BoxTextsStartingWith`, that takes the driver. The member `BoxesStartingWith` calls it, so the tests that use the member get the same vector as before and the comparison is written once.

The first new test is the mirror of the race that this process wins. Both sides of `Docs/a.txt` change, and the child is told to go. The test waits until the number of listing requests has risen, which means that the child's pass is under way, and then runs `SyncAll()` here. The listings are delayed by 1000 ms so that this synchronisation really starts while the other one is in its pass. Without waiting for the listing, either side could win and the expected box would move between processes.

The second new test covers the conflict left by an ended process. The first child pauses 60000 ms at each catalogue save, which leaves time to kill it once the copy exists and the server's version is in place. A second child, started with one expected box, then has to adopt the note in the conflict record and tell it. A synchronisation here follows and must find nothing to say. The note's removal when somebody tells it is what `CConflictRecord` promises, so a repeated box would be a real fault.

Both tests end in the same state, so I put the checks into one fixture helper, `ExpectConflictToldElsewhere`. It compares the whole server content: `top.txt` and `Docs/Letters/b.txt` as seeded, the server's version under `Docs/a.txt`, and the user's edit under the conflicted copy's name. Comparing the whole map also catches a second copy. The helper further requires exactly one upload that names a conflicted copy, no conflict record left behind, and no box here.

That last check reads both `OpenJobNoticeCount()` and `m_driver->ShownCount()`. The driver alone could miss a box whose window has not appeared yet, which is the same reason the child checks both. The child's exit code covers the other half, that the box was shown there, once and with the right words. Only the two results together establish that the user is told once across both processes.

@@ -33,6 +33,7 @@
 const char kUserVariable[] = "PARC_SYNC_USER";
 const char kDigestVariable[] = "PARC_SYNC_DIGEST";
 const char kSavePauseVariable[] = "PARC_SYNC_SAVE_PAUSE";
+const char kKeptTwiceVariable[] = "PARC_SYNC_KEPT_TWICE";
 const char kReadyEvent[] = "parc-procs-sync-ready";
 const char kGoEvent[] = "parc-procs-sync-go";
 
@@ -52,15 +53,30 @@
     return count;
 }
 
+// The boxes the driver has seen so far whose text starts with the words.
+std::vector<std::string> BoxTextsStartingWith(CDialogDriver& driver, const std::string& words)
+{
+    std::vector<std::string> boxes;
+    for (const std::string& text : driver.BoxTexts())
+        if (text.compare(0, words.size(), words) == 0)
+            boxes.push_back(text);
+    return boxes;
+}
+
 // The other process: logged in as the user, it runs one full
 // synchronisation (job 9 on its queue B, with whatever uploads it queues)
 // when told to go, and ends with its case passed (exit code 0) when it
-// showed no box. Each of its catalogue saves waits the pause first.
-CChildProcess StartOther(const std::string& user, const std::string& digest, DWORD savePauseMs = 0)
+// showed as many boxes telling of files kept twice as given, and no other
+// box. Each of its catalogue saves waits the pause first.
+CChildProcess StartOther(const std::string& user, const std::string& digest, DWORD savePauseMs = 0,
+                         unsigned keptTwiceBoxes = 0)
 {
     return CChildProcess(
         "test_procs_sync.exe.so", "SyncProcsChild.DISABLED_Run",
-        {{kUserVariable, user}, {kDigestVariable, digest}, {kSavePauseVariable, std::to_string(savePauseMs)}},
+        {{kUserVariable, user},
+         {kDigestVariable, digest},
+         {kSavePauseVariable, std::to_string(savePauseMs)},
+         {kKeptTwiceVariable, std::to_string(keptTwiceBoxes)}},
         {kReadyEvent, kGoEvent});
 }
 
@@ -113,14 +129,28 @@
         return found.cFileName;
     }
 
+    // The conflict of ChangeBothSidesOfA is over and another process told of
+    // it: the edit went up once, as a copy beside the server's version, and
+    // no box was shown here.
+    void ExpectConflictToldElsewhere()
+    {
+        std::string copy = ConflictedCopyOf("Docs", "a", ".txt");
+        ASSERT_FALSE(copy.empty());
+        std::map<std::string, std::string> expected = {{"top.txt", "top level"},
+                                                       {"Docs/a.txt", "alpha, changed on the server"},
+                                                       {"Docs/" + copy, "alpha, edited here"},
+                                                       {"Docs/Letters/b.txt", "bravo"}};
+        EXPECT_EQ(expected, ServerFiles());
+        EXPECT_EQ(1, CountRequestsNaming("PUT", kUploads, "conflicted"));
+        EXPECT_FALSE(CacheExists(NSF_CONFLICT_RECORD_NAME));
+        EXPECT_EQ(0, OpenJobNoticeCount());
+        EXPECT_EQ(0u, m_driver->ShownCount());
+    }
+
     // The boxes shown so far whose text starts with the words.
     std::vector<std::string> BoxesStartingWith(const std::string& words) const
     {
-        std::vector<std::string> boxes;
-        for (const std::string& text : m_driver->BoxTexts())
-            if (text.compare(0, words.size(), words) == 0)
-                boxes.push_back(text);
-        return boxes;
+        return BoxTextsStartingWith(*m_driver, words);
     }
     std::string BoxTexts() const
     {
@@ -175,14 +205,26 @@
     SetEvent(hReady);
     ASSERT_EQ((DWORD)WAIT_OBJECT_0, WaitForSingleObject(hGo, 60000));
 
+    // The boxes this run is to show are answered; any other fails it.
+    const size_t keptTwice = strtoul(ChildCaseVariable(kKeptTwiceVariable).c_str(), NULL, 10);
+    for (size_t i = 0; i < keptTwice; ++i)
+        driver.ExpectBox(NSF_MESSAGE_CAPTION).Press(IDOK);
+
     CJobRecord* pJob = new CJobRecord();
     pJob->m_nType = JOB_SYNC_ALL;
     app.m_pUploadQueue->Enqueue(pJob);
     EXPECT_TRUE(PumpUntil([&] { return app.PendingUploadCount() == 0; }, 60000));
+    if (keptTwice > 0)
+    {
+        // An answered box may be counted a moment longer than its window.
+        EXPECT_TRUE(driver.WaitDone());
+        EXPECT_TRUE(PumpUntil([] { return OpenJobNoticeCount() == 0; }, 15000));
+    }
     // A box is counted from before its window appears: one that the
     // driver has not seen yet is still one shown.
     EXPECT_EQ(0, OpenJobNoticeCount());
-    EXPECT_EQ(0u, driver.ShownCount());
+    EXPECT_EQ(keptTwice, driver.ShownCount());
+    EXPECT_EQ(keptTwice, BoxTextsStartingWith(driver, kKeptTwiceText).size());
 }
 
 TEST_F(ProcsSyncTest, AnEditWaitingForItsUploadIsNotOverwrittenByAnotherProcesssSync)
@@ -288,6 +330,27 @@
     EXPECT_NE(std::string::npos, copies[0].find(": alpha, edited here")) << copies[0];
     EXPECT_EQ(1, CountRequestsNaming("PUT", kUploads, "conflicted"));
     EXPECT_EQ("alpha, changed on the server", ServerFiles()["Docs/a.txt"]);
+}
+
+// The same conflict, met first by the other process: it keeps the edit
+// aside and tells of it. The pass here, which waited for that one, meets the
+// copy and says nothing.
+TEST_F(ProcsSyncTest, AConflictTheOtherProcessMeetsFirstIsToldThereAndNotHere)
+{
+    SeedStorage();
+    LogIn();
+    CChildProcess other = StartOther(m_user, m_digest, 0, 1);
+    ASSERT_TRUE(other.WaitFor(kReadyEvent, 60000));
+    ChangeBothSidesOfA();
+
+    ASSERT_TRUE(ServiceControl::Script({"GET", kListings, "delay", 200, "", 1000, 2}));
+    int listings = ServiceControl::CountRequests("GET", kListings);
+    other.Set(kGoEvent);
+    ASSERT_TRUE(PumpUntil([&] { return ServiceControl::CountRequests("GET", kListings) > listings; }, 10000));
+    SyncAll();
+    EXPECT_EQ(0u, other.Wait(60000, true)) << "the other process did not show its one box alone";
+
+    ExpectConflictToldElsewhere();
 }
 
 // A process ended after it moved the user's edit aside as a conflicted copy
@@ -346,6 +409,33 @@
     EXPECT_FALSE(CacheExists(NSF_CONFLICT_RECORD_NAME));
 }
 
+// The same, finished by another process than this one: the box opens there,
+// and the synchronisation here that follows has nothing left to tell.
+TEST_F(ProcsSyncTest, AConflictAnEndedProcessLeftIsNotToldHereOnceAnotherProcessToldIt)
+{
+    SeedStorage();
+    LogIn();
+    CChildProcess first = StartOther(m_user, m_digest, 60000);
+    ASSERT_TRUE(first.WaitFor(kReadyEvent, 60000));
+    ChangeBothSidesOfA();
+    first.Set(kGoEvent);
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            return !ConflictedCopyOf("Docs", "a", ".txt").empty() &&
+                   ReadCache("Docs/a.txt") == "alpha, changed on the server";
+        },
+        30000));
+    first.Kill();
+
+    CChildProcess other = StartOther(m_user, m_digest, 0, 1);
+    ASSERT_TRUE(other.WaitFor(kReadyEvent, 60000));
+    other.Set(kGoEvent);
+    EXPECT_EQ(0u, other.Wait(60000, true)) << "the other process did not show its one box alone";
+    SyncAll();
+
+    ExpectConflictToldElsewhere();
+}
+
 // An upload finds the server's file changed since the edit was taken from
 // it: the edit moves aside while the server's version comes down. Another
 // process synchronises meanwhile and meets the copy in the cache, unknown to
